When drawing the next page of a session fails, the session is kept, but its page number has already moved on. Resubmitting the page the user still has then counts as stale. A failed page should leave the number unchanged, so that the user can retry.

In the page-request path, an executed submission calls `SetPageSequence` with the current number plus one, and only then calls `RenderPage`. If `RenderPage` throws, the outer `catch` clears the request, unlocks the session and rethrows, but it leaves the new number in place. `PageSequence` is meant to be the number of the page last sent, and a request with another number is stale. After a failed render, the session therefore claims a page that the browser never received. A missing template file, which raises `EWebError`, is enough to cause this.

Take a session at 4 whose browser submits page 4. Today the number becomes 5, rendering throws, and the session stays at 5. When the user goes back and submits page 4 again, 4 is compared with 5, so the retry looks like use of the back button and is probably not executed. With the change, the failure puts the number back to 4, so the same retry matches, moves the session to 5 and renders page 5.

Swapping the two calls would not work, because the new number is written into the page and its submit address, so it has to be set before rendering. I could also save the number at the start of the request and restore it in the outer `catch`, but that handler also covers errors raised before the number changes. A small `try` around `RenderPage` keeps the undo next to the step it reverses. It rethrows, so the outer handler still clears the request and unlocks the session as before.

When `execute` is false, the number has not moved, and restoring it writes back the same value. The comment in the outer `catch` should also say what state the session is left in. A test should use a form whose render throws once, check that the number is still the old one after the failure, then submit that same number again and expect the session to advance by one.

@@ -294,13 +294,22 @@
     }
     if (!FinishTerminated(*session, response)) {
       // The page has no events of its own; an executed submission moves to a new page.
-      if (execute) session->SetPageSequence(session->PageSequence() + 1);
+      const int previousSequence = session->PageSequence();
+      if (execute) session->SetPageSequence(previousSequence + 1);
       // Must follow the increment, since the new number is written into the page and its submit
       // address.
-      RenderPage(*session, request, response);
+      try {
+        RenderPage(*session, request, response);
+      } catch (...) {
+        // The new page never reaches the browser, which still holds the previous one. With the
+        // number left at 5 after a failure, submitting page 4 again would count as stale.
+        session->SetPageSequence(previousSequence);
+        throw;
+      }
     }
   } catch (...) {
-    // Unlike a failed start, an error here keeps the session, so the user can go on with it.
+    // Unlike a failed start, an error here keeps the session. A page that failed to render has
+    // not changed the page number, so the user can go back and submit the last page again.
     session->SetRequest(nullptr);
     sessions_.Unlock(session);
     throw;
